The text report loses its layout when a value is wider than its column. A long setting name, far-end answer or wire entry pushes the rest of its own row to the right, away from the heading and the other rows. A port name with multi-byte UTF-8 letters pulls its row to the left. In a dump that starts at 4 GiB or later, the marker under the first error stands beside the wrong byte instead of under it. People read faults from these positions, so columns and marker should line up in these cases. Reports with ordinary values must stay exactly as they are.

The text report contains two small tables and, when there is a first error, ends with two hex dumps, and these parts depend on column arithmetic. That arithmetic assumes that values are short and that one byte is one character. When a value breaks the assumption, nothing fails: the report is still written, but cells stand under the wrong heading and the marker points at the wrong place. For output meant for people, that is a real defect.

The first cause is `pad`. When the text fills the column or exceeds it, `pad` keeps the text whole and adds one space. Its own comment admits the result: cells never run together, but later columns shift right. The shift affects only the row with the long value, because the other rows and the heading still use the fixed width.

The settings table shows the problem as well as a partial answer. The asked column is already measured: the code takes the longest asked value, at least 10, and adds 2. The name column is a fixed 14 and the far-end column a fixed 12, and the heading repeats those numbers as literal runs of spaces. A far-end answer of 13 characters, such as "not supported", takes 14 columns in its own row, while the heading and the other rows give it 12. The value in the set column then stands two places too far right in that row.

The wires table has the same weakness, with fixed widths of 5 for the pins and 9 for the name. A pins text of exactly five characters, such as "4-1-6", already leaves no room, since `pad` compares with `>=`. That row gets six columns where its neighbours have five, so its name and verdict move one place to the right. I do not know that the tester produces such an entry today, but `Pins` is a free string and nothing in the printing code limits it.

The second cause is that `pad` measures with `S.size()`, which counts bytes. The asked values include the port name, and a device name can contain UTF-8 letters. Take "prüfport", which is 8 characters but 9 bytes. With a column of 12, the present code adds 3 spaces and the cell covers only 11 places on the terminal, so the rest of the row moves one place left. Measured in characters, it gets 4 spaces and fills the 12.

The third cause is the marker below the dumps. Its column is the indent of 4, then 9 for the word "received" with its space, then a constant 10 for the position and two spaces, then 3 for each byte before the error. The constant 10 holds only while the position has eight hex digits. `HexLine` formats with `%08llx`, which sets a minimum and not a maximum, so a position from 4 GiB on takes nine digits or more.

For example, let the received dump start at 4294967296, which is `100000000` in hex, and let the wrong byte be at 4294967312. There are 16 bytes before it, so the present code writes 4 + 9 + 10 + 48 = 71 spaces. The byte really starts after 72 places, because the position has nine digits. The marker therefore covers the separating space and the first digit of the byte. With the width measured, the sum is 4 + 9 + 11 + 48 = 72 and the marker stands under both digits.

For the tables I want one way to size a column: a usual minimum width, widened when the longest cell plus a gap needs more. A small template over the rows and a pointer to the string member does this for both row types. The asked column fits the same rule with a minimum of 12 and a gap of 2, which equals the present result of at least 10 plus 2. The other columns use a gap of 1, because a text one character shorter than its column fits today and must not widen it.

The headings then have to follow the measured widths instead of carrying their own spaces. "Settings" is padded to the name width plus the indent of 2, which gives 16 for ordinary values, the same as the literal today. "far end" padded to 12 also matches its present literal. This removes the need for the comment that asks the next person to change the literals and the row widths together, as both now come from the same variables.

Cutting long values to the column would also keep the table straight, but I reject it. The existing helper deliberately keeps text whole, and a shortened port name or far-end answer could hide the very thing the reader is looking for. Simply raising the fixed widths is no better, because it changes every ordinary report and only moves the limit further out.

For the marker, I could count the hex digits of the position separately, but that would repeat knowledge of the format in a second place. Calling `HexLine` with the same start and no bytes gives the position and one space, and adding 1 covers the space that precedes the first byte. The result follows whatever the format really writes. I would not print all positions with sixteen digits either, since the header documents a line such as "000003f0  e0 e1 e2" and that form has to stay.

Counting characters is a modest measure. It skips UTF-8 continuation bytes, so a multi-byte letter counts once, but it does not know about combining marks or double-width characters. Full terminal width tables would be out of proportion for this tool. A malformed byte sequence is harmless: the count can never be larger than the byte length, and `pad` still compares before it subtracts. That guard stays, although the measured widths always leave room for the cells.

Nothing changes for callers. PlugTest.cpp calls `WriteTextReport` with a stream and a report, and both that signature and `HexLine` keep their form. What a reader notices is that a wide value now widens its whole column, so the other rows in that table and the settings heading gain spaces too. The far-end column still appears only when at least one row has a `Confirmed` text.

A test should first pin an ordinary report byte for byte, with and without far-end answers, to prove that the minimum widths reproduce today's text. Then it should give one row a 13-character far-end answer and check that the set column starts at the same offset in the heading and in each row, and do the same with a five-character pins text in the wires table. A port name with a two-byte letter should get one space more than its byte length suggests. For the marker, the documented case with a dump from 1008 and an error at 1010 must still give 29 spaces, and the case above 4 GiB must give 72.

@@ -1,9 +1,10 @@
 /*
  * Lays out a finished run as plain text for people; it only reads the report. WriteTextReport goes
  * from the verdict through the settings table and the wires to the data figures, and stops after
- * the data verdict when nothing was sent. Small helpers pad the columns and format numbers and
- * rates. The first error comes last, as two hex dumps with a marker below, and that marker relies
- * on the exact layout HexLine gives.
+ * the data verdict when nothing was sent. Small helpers size and pad the columns and format
+ * numbers and rates; a table column has its usual width unless one of its cells needs more. The
+ * first error comes last, as two hex dumps with a marker below, and that marker relies on the
+ * layout HexLine gives: the position, two spaces, then three columns for each byte.
  */
 #include "tools/plugtest/Report.h"
 
@@ -30,10 +31,30 @@
     return fixed(*Bps, 0) + " B/s" + (Percent ? " (" + fixed(*Percent, 1) + " %)" : "");
 }
 
+// Characters in S, read as UTF-8: continuation bytes (10xxxxxx) are not counted, so a letter of two
+// bytes takes one column.
+std::size_t displayWidth(const std::string& S) {
+    return static_cast<std::size_t>(std::count_if(S.begin(), S.end(), [](char C) {
+        return (static_cast<unsigned char>(C) & 0xC0) != 0x80;
+    }));
+}
+
 // Text that fills the column or exceeds it is kept whole and gets one space, so cells never run
-// together but later columns shift right.
+// together. Widths from columnWidth always leave room for the cells they were measured from.
 std::string pad(const std::string& S, std::size_t Width) {
-    return S.size() >= Width ? S + " " : S + std::string(Width - S.size(), ' ');
+    const std::size_t Used = displayWidth(S);
+    return Used >= Width ? S + " " : S + std::string(Width - Used, ' ');
+}
+
+// The width of one table column: Least, or more when the longest cell and the Gap after it need
+// more. With Least 12 and Gap 1, cells of up to 11 characters leave the column at 12.
+template <class TRow>
+std::size_t columnWidth(const std::vector<TRow>& Rows, std::string TRow::*Cell, std::size_t Least,
+                        std::size_t Gap) {
+    std::size_t Width = Least;
+    for (const TRow& Row : Rows)
+        Width = std::max(Width, displayWidth(Row.*Cell) + Gap);
+    return Width;
 }
 
 // BlockSize must not be zero, as it divides the position: byte 1000 in blocks of 256 is block 3,
@@ -45,8 +66,12 @@
     const std::string Indent = "    ";
     Out << Indent << "expected " << HexLine(E.ExpectedStart, E.Expected) << "\n";
     Out << Indent << "received " << HexLine(E.ReceivedStart, E.Received) << "\n";
-    // Under the first wrong byte of the received line: "expected " and "00000000  " before it.
-    const auto Column = Indent.size() + 9 + 10 + 3 * (E.ReceivedPosition - E.ReceivedStart);
+    // The position has eight digits, but more from 4 GiB on, so its width is measured: HexLine
+    // without bytes gives the position and one space, and a second space precedes the first byte.
+    const auto PositionWidth = HexLine(E.ReceivedStart, {}).size() + 1;
+    // Under the first wrong byte of the received line: "received " and the position before it.
+    const auto Column =
+        Indent.size() + 9 + PositionWidth + 3 * (E.ReceivedPosition - E.ReceivedStart);
     // Each byte takes three columns: with the dump starting at 1008 and the error at 1010, the
     // marker stands after 4 + 9 + 10 + 6 = 29 spaces.
     Out << std::string(Column, ' ') << "^^\n";
@@ -69,6 +94,7 @@
 }
 
 std::string HexLine(std::uint64_t Start, const std::vector<std::uint8_t>& Bytes) {
+    // Without Bytes the line is the position and one space; writeFirstError measures that.
     // Holds the longest 64-bit position: 16 hex digits, the space and the terminating zero.
     char Buf[24];
     std::snprintf(Buf, sizeof Buf, "%08llx ", static_cast<unsigned long long>(Start));
@@ -83,26 +109,27 @@
 void WriteTextReport(std::ostream& Out, const TReport& R) {
     Out << VerdictName(R.Verdict) << "  sarnel-plugtest on " << R.Port << "\n\n";
 
-    // The next column starts after the longest asked value (a long port name) has room.
-    std::size_t Asked = 10;
-    bool FarEnd = false;
+    // A long value (a port name, an answer of the far end) widens its column in the heading and in
+    // every row.
+    const std::size_t NameWidth = columnWidth(R.Settings, &TSettingRow::Name, 14, 1);
+    const std::size_t AskedWidth = columnWidth(R.Settings, &TSettingRow::Asked, 12, 2);
+    const std::size_t FarEndWidth = columnWidth(R.Settings, &TSettingRow::Confirmed, 12, 1);
+    const bool FarEnd = std::any_of(R.Settings.begin(), R.Settings.end(),
+                                    [](const TSettingRow& S) { return !S.Confirmed.empty(); });
+    // The heading starts at the margin, so its first cell also covers the rows' indent of 2.
+    Out << pad("Settings", 2 + NameWidth) << pad("asked", AskedWidth)
+        << (FarEnd ? pad("far end", FarEndWidth) : "") << "set\n";
     for (const TSettingRow& S : R.Settings) {
-        Asked = std::max(Asked, S.Asked.size());
-        FarEnd = FarEnd || !S.Confirmed.empty();
-    }
-    // The literals match the row widths: 16 characters for the indent of 2 plus the name column of
-    // 14, and 12 for the far end. Change them together.
-    Out << "Settings        " << pad("asked", Asked + 2) << (FarEnd ? "far end     " : "")
-        << "set\n";
-    for (const TSettingRow& S : R.Settings) {
-        Out << "  " << pad(S.Name, 14) << pad(S.Asked, Asked + 2);
-        if (FarEnd) Out << pad(S.Confirmed, 12);
+        Out << "  " << pad(S.Name, NameWidth) << pad(S.Asked, AskedWidth);
+        if (FarEnd) Out << pad(S.Confirmed, FarEndWidth);
         Out << S.Set << "\n";
     }
 
     Out << "\nWires\n";
+    const std::size_t PinsWidth = columnWidth(R.Wires, &TWireResult::Pins, 5, 1);
+    const std::size_t WireWidth = columnWidth(R.Wires, &TWireResult::Name, 9, 1);
     for (const TWireResult& W : R.Wires) {
-        Out << "  " << pad(W.Pins, 5) << pad(W.Name, 9) << VerdictName(W.Verdict);
+        Out << "  " << pad(W.Pins, PinsWidth) << pad(W.Name, WireWidth) << VerdictName(W.Verdict);
         if (!W.Reason.empty()) Out << "  " << W.Reason;
         Out << "\n";
     }
